The sales search box offers nothing to click or tap to empty it, so a cashier working by mouse or touch has to delete the text by hand. Offer a clear control while the field holds text, working like Escape and leaving keyboard focus alone.

The search row places m_search next to m_scanIcon, and neither empties the field. The behaviour I need already exists in clearSearch: it calls dropScan on the model, stops m_searchDebounce, clears m_search and calls refreshGrid. Escape in a filled field is its documented use, so a cashier at a touch screen has no equivalent. What is missing is a pointer route to that method.

I add a small close icon between the field and the scanner icon and connect its clicked signal straight to clearSearch. QLineEdit's built-in clear button is the obvious alternative, but it knows nothing of the scanner: a half-collected code could still be pending after the field is emptied, and the reload would depend on the debounce. The header stays as it is, so the button is a local in buildSearchBar and both of its connections are made there. The comment above wireSearch claims the buttons around the field, so it has to name this exception.

Visibility follows textChanged rather than textEdited, because textEdited is silent when code calls setText or clear. With textChanged the button also appears for text set by code and disappears however the field is emptied. It starts hidden, since the field starts empty. It takes Qt::NoFocus, so a click leaves the keyboard where it was and a scanner's keys keep their destination.

Take a cashier who types "tea". Today the field shows "tea" with only the scanner icon after it in the search box. With the change the clear button appears at the first letter, and one click leaves the text empty, the debounce stopped, the grid refreshed and the button hidden again. A test should pin down that sequence, check that isSearchPending is false right after the click, and check that the focus widget is unchanged. It should also set the text from code and expect the button to show. The button carries an object name, so a test can find it without a new accessor.

@@ -195,6 +195,18 @@
     // so a scanner's keys reach the screen until the cashier asks otherwise.
     m_search->setFocusPolicy(Qt::ClickFocus);
     box->addWidget(m_search, 1);
+    // Does by mouse or touch what Escape does in the filled field, and shows only while there is
+    // text to clear.
+    auto* clearIcon = iconButton(KitIcon::close(), kMuted, 20, searchBox);
+    clearIcon->setObjectName(QStringLiteral("salesSearchClear"));
+    // A click leaves the keyboard where it was, as with the square buttons.
+    clearIcon->setFocusPolicy(Qt::NoFocus);
+    clearIcon->hide();
+    // textChanged and not textEdited: text set or cleared from code counts as well.
+    connect(m_search, &QLineEdit::textChanged, clearIcon,
+            [clearIcon](const QString& text) { clearIcon->setVisible(!text.isEmpty()); });
+    connect(clearIcon, &QToolButton::clicked, this, &SalesScreen::clearSearch);
+    box->addWidget(clearIcon);
     m_scanIcon = iconButton(KitIcon::barcodeScanner(), kBrand, 20, searchBox);
     box->addWidget(m_scanIcon);
     header->addWidget(searchBox, 1);
@@ -209,7 +221,8 @@
     return header;
 }
 
-// Connects typing, paging and the buttons around the field. Each edit restarts the single-shot
+// Connects typing, paging and the buttons around the field, except for the clear button, which
+// buildSearchBar connects where it makes it. Each edit restarts the single-shot
 // timer, so edits less than one pause apart lead to one refresh, counted from the last of them.
 void SalesScreen::wireSearch() {
     m_searchDebounce = new QTimer(this);
@@ -397,6 +410,7 @@
 void SalesScreen::clearSearch() {
     m_model->dropScan();
     m_searchDebounce->stop();
+    // Emits textChanged, which hides the clear button.
     m_search->clear();
     refreshGrid();
 }
